An icon in the profile icon catalogue is currently described twice: once in the table of display names and prices, and again in the list of tag names registered by the constructor. Only the numeric value connects the two. If someone registers a new icon and forgets its price entry, the icon takes the record of value 0, so a paid icon is shown as "Shadow 1" and costs nothing. Please make an icon's tag, tag name, display names and price a single definition, so that registering an icon and pricing it cannot drift apart. Existing names, values, prices and lists must stay as they are.

The catalogue holds two hand-kept lists of the same eleven icons. `kIcons` stores a bare number with the English name, the Arabic name and the price. The constructor separately passes `TagsHelperUshort` the tag names with their `Icon` enumerators. The comment above `kIcons` says it plainly: the value is the only link to the enum. A person has to keep the two lists in step, and neither one refers to the other.

The worst failure is a tag that is registered without a table entry. `FindProfileItem` is documented to give the record of value 0 when the table lacks the value, and that record is "Shadow 1" with a price of 0. Suppose a twelfth icon with value 11 is added to the enum and to the constructor list, but not to `kIcons`. `GetProfileIconData(11)` then answers with "Shadow 1" and price 0, and `GetUpdatedFreeList` probably returns 0, 1 and 11. The player service reads its price through the same call, so an icon meant to cost coins would be given away without any complaint.

The opposite mistake is milder, and only the picture lookup reports it. A `kIcons` entry whose tag is never registered has a price, yet it is missing from the members. `GetTagNameByValue` then gives "???", the picture lookup falls back to picture 0, and the icon should appear in neither list, because the lists are built from the members. Both mistakes have the same cause, which is that one fact is written in two places.

I therefore want one row type, `IconRow`, that holds the enumerator, the tag name, both display names and the price, and one array of those rows, `kIconRows`. Writing `Icon::PI002_Boy` next to "PI002_Boy" and "Pombo" also makes the odd pairs readable. At present a reader needs the comment above `kIcons`, or has to match the number 2 against the enum, to learn that "Pombo" is drawn with the picture named "PI002_Boy".

The lookup functions take a span of `ProfileItemEntry`, and I have no reason to change that shape, because the table header describes it as shared by icons and frames. So `kIcons` stays under its name and type, but a constant expression now computes it from `kIconRows`, casting each enumerator to its `std::uint16_t` value. The functions that pass `kIcons` on need no change. Since both arrays are `constexpr`, no initialisation order problem arises for a manager that is constructed during static initialisation.

Registration is the awkward part. The `TagsHelperUshort` constructor takes an `std::initializer_list<Member>`, and such a list can only be written out as a braced list, not filled from an array in a loop. A pack expansion over an index sequence can produce the braced list, but it needs a template, and the manager's own constructor is a plain one declared in the header. I solve this with a small local class, `IconMembers`, which derives from `TagsHelperUshort` and has a templated constructor that expands the rows. The manager then initialises its base from a temporary `IconMembers` through the protected copy constructor, which a derived class may call for its own base. The price is one extra copy of eleven members per construction, and that is negligible.

I considered keeping both lists and adding a `static_assert` that compares their values. That would catch the mismatch, but every icon would still be typed twice, and the tag list would have to move into a constant anyway before it could be checked. A base constructor that accepts a span would be neater than the helper class, but it would alter a class that other enumerations also derive from, for the sake of this one catalogue. A macro expanded twice would work too, but it is harder to read than a typed row.

Results for present values do not move. `GetProfileIconData(2)` takes "Pombo", "بومبو" and 300 from `kIcons` today, and it takes the same three values from the computed `kIcons` afterwards. `FindIconSprite` with value 10 still searches for "PI010_Marvette". Value 11 has neither a row nor a tag, so it still gets the record of value 0, as the header promises. In the twelfth-icon scenario the difference is that a tag can only be registered by writing a row, and the price has its field in that same row.

Two limits remain. The enum itself is declared in the header, so an enumerator without a row is simply not registered: it has no tag name and appears in neither list, although asking for its record still gives the one of value 0. An `IconRow` is also an aggregate, so a row that leaves out its last field gets price 0, exactly as a `ProfileItemEntry` does today. The omission is at least easy to notice, because it sits in the row being written.

A test should pin the registered names with their values from 0 to 10, the free list as 0 and 1, and the paid list as 2 to 10. It is also worth looping over `Members()` and checking that `GetProfileIconData` returns a record whose `tagValue` equals the member's value, since that is the property the two lists could break. The constructor comment that spells out which values are free should state the rule by price instead, so that a new row does not make it false.

@@ -1,54 +1,68 @@
 /*
- * Pairs the table of icon prices and display names with the tag names given to TagsHelperUshort,
- * matching them by value. Construction registers the tags and then splits their values into the
+ * Defines each icon in one row: its tag, tag name, display names and price. Construction registers
+ * the tags of the rows with TagsHelperUshort and then splits their values into the
  * free and the paid list. An icon's picture is found from its value by way of the tag name, or
  * directly from a name. Robot pictures take the direct way with the robot's name and need no tag.
  */
 #include "core/catalog/ProfileIconsManager.h"
 
 #include <array>
+#include <utility>
 
 #include "core/catalog/NameLookup.h"
 #include "core/catalog/ProfileItemTable.h"
 
 namespace {
 
-// The value is the only link to the enum, so display names may differ from tag names: value 2
-// shows as "Pombo" while its picture is searched as "PI002_Boy".
-constexpr std::array kIcons = {
-    ProfileItemEntry{0, "Shadow 1", "ظل 1", 0},
-    ProfileItemEntry{1, "Shadow 2", "ظل 2", 0},
-    ProfileItemEntry{2, "Pombo", "بومبو", 300},
-    ProfileItemEntry{3, "Lunet", "لونيت", 300},
-    ProfileItemEntry{4, "Ghost", "الشبح", 750},
-    ProfileItemEntry{5, "tamuki", "تاموكي", 750},
-    ProfileItemEntry{6, "Cheerful Ghost", "الشبح المرح", 1500},
-    ProfileItemEntry{7, "Wise Ghost", "الشبح الحكيم", 2500},
-    ProfileItemEntry{8, "Astronaut", "رائد الفضاء", 1500},
-    ProfileItemEntry{9, "Quillo", "كويلو", 2500},
-    ProfileItemEntry{10, "Marvette", "مارفيت", 2500},
+using Icon = ProfileIconsManager::profileIconsTags;
+
+struct IconRow {
+    Icon tag;
+    const char* tagName;  // spelled exactly as the tag; the picture is searched by it
+    const char* nameEng;
+    const char* nameArb;
+    std::uint16_t price;
+};
+
+// The one place that defines an icon. Display names may differ from tag names.
+constexpr std::array kIconRows = {
+    IconRow{Icon::PI000_MaleShadow, "PI000_MaleShadow", "Shadow 1", "ظل 1", 0},
+    IconRow{Icon::PI001_FemaleShadow, "PI001_FemaleShadow", "Shadow 2", "ظل 2", 0},
+    IconRow{Icon::PI002_Boy, "PI002_Boy", "Pombo", "بومبو", 300},
+    IconRow{Icon::PI003_Girl, "PI003_Girl", "Lunet", "لونيت", 300},
+    IconRow{Icon::PI004_Ghost, "PI004_Ghost", "Ghost", "الشبح", 750},
+    IconRow{Icon::PI005_Ninja, "PI005_Ninja", "tamuki", "تاموكي", 750},
+    IconRow{Icon::PI006_CheerfulGhost, "PI006_CheerfulGhost", "Cheerful Ghost", "الشبح المرح", 1500},
+    IconRow{Icon::PI007_WiseGhost, "PI007_WiseGhost", "Wise Ghost", "الشبح الحكيم", 2500},
+    IconRow{Icon::PI008_Astronaut, "PI008_Astronaut", "Astronaut", "رائد الفضاء", 1500},
+    IconRow{Icon::PI009_Quillo, "PI009_Quillo", "Quillo", "كويلو", 2500},
+    IconRow{Icon::PI010_Marvette, "PI010_Marvette", "Marvette", "مارفيت", 2500},
+};
+
+// The rows in the shape the shared item lookups take.
+constexpr auto kIcons = [] {
+    std::array<ProfileItemEntry, kIconRows.size()> items{};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const IconRow& row = kIconRows[i];
+        items[i] = {static_cast<std::uint16_t>(row.tag), row.nameEng, row.nameArb, row.price};
+    }
+    return items;
+}();
+
+// TagsHelperUshort takes its members as a braced list, which only a pack can spell from an array.
+class IconMembers : public TagsHelperUshort {
+public:
+    template <std::size_t... I>
+    explicit IconMembers(std::index_sequence<I...>)
+        : TagsHelperUshort({Member(kIconRows[I].tagName, kIconRows[I].tag)...}) {}
 };
 
 }  // namespace
 
-using Icon = ProfileIconsManager::profileIconsTags;
-
 ProfileIconsManager::ProfileIconsManager()
-    : TagsHelperUshort({
-          {"PI000_MaleShadow", Icon::PI000_MaleShadow},
-          {"PI001_FemaleShadow", Icon::PI001_FemaleShadow},
-          {"PI002_Boy", Icon::PI002_Boy},
-          {"PI003_Girl", Icon::PI003_Girl},
-          {"PI004_Ghost", Icon::PI004_Ghost},
-          {"PI005_Ninja", Icon::PI005_Ninja},
-          {"PI006_CheerfulGhost", Icon::PI006_CheerfulGhost},
-          {"PI007_WiseGhost", Icon::PI007_WiseGhost},
-          {"PI008_Astronaut", Icon::PI008_Astronaut},
-          {"PI009_Quillo", Icon::PI009_Quillo},
-          {"PI010_Marvette", Icon::PI010_Marvette},
-      }) {
-    // The lists are derived from the registered members and the prices in kIcons: 0 and 1 cost
-    // nothing and go to the free list, 2 to 10 to the paid one.
+    : TagsHelperUshort(IconMembers(std::make_index_sequence<kIconRows.size()>{})) {
+    // The lists are derived from the registered members and their prices: an icon with price 0 goes
+    // to the free list, any other to the paid one.
     GetUpdatedFreeList();
     GetUpdatedPayableList();
 }
